The UI render tests accept pictures that are plainly wrong. The image looks are sampled at a few lucky pixels, so a bar filled to 30% passes as half full, a corner radius well off the requested one passes, and an outline missing on three sides goes unnoticed. Texts are drawn one after another in the same rectangle without proof that the previous one is gone, so old ink can satisfy a later case. The tests should fail for such pictures, cover all sides and corners, and check that centred text sits around the middle. Existing checks must stay.

The weakness is in what these tests sample, not in the renderer. Each look is judged by one or two pixels, and the messages claim more than those pixels prove. "right half empty" rests on one pixel at x 230, and "outline at the edge" rests on one pixel of the top edge. A test that reads pixels back is only as strong as the positions it reads, so a regression in layout scale or in drawing can pass as long as it misses those positions.

The fill shows this best. The bar spans x 150 to 250 on the screen, so a half fill should end at x 200. The present lines read x 170 and x 230. With a fill of 0.3 the bar ends at x 180: pixel 170 is lit, pixel 230 is black, and the test passes. With a fill of 0.7 it ends at x 220 and passes too. I want samples at 196 and 203, a few pixels either side of the true end. A 0.3 fill then leaves 196 black and fails the lower bound of 60, while a 0.7 fill lights 203 and fails the black check.

The rounded corner has the same problem in two dimensions. The picture spans x 10 to 110 and y 20 to 80, and its radius is 20 screen pixels. The only corner sample is (11, 21), whose pixel centre is (11.5, 21.5). For a radius of 8 the arc's centre is (18, 28), that sample lies about 9.2 away, and it is cut. For a radius of 30 it is cut as well. So the present check shows that some rounding exists in one corner, but says little about its size.

Two further samples per corner bracket the arc. Midway round a corner, a radius of 20 puts the arc about 6 pixels in from both sides. Pixel (13, 23) is therefore outside and must be black, while (18, 28) is about 16.3 from the arc's centre at (30, 40) and must be red. A radius of 8 fills (13, 23) and fails; a radius of 30 leaves (18, 28) just outside the arc and fails. Both samples keep more than three pixels of distance from the true arc, so antialiasing should not reach them. I mirror them to the other three corners and also check the middle of each straight side, because rounding must not eat those.

For the outline I read all four edges, one pixel in from the border, exactly as the existing top sample does. I also read the fill at 8 pixels in from each side, where an outline 6 pixels wide has ended. I deliberately do not pin the pixels between 2 and 6 in: whether the outline lies wholly inside the rectangle or straddles its border is a renderer decision that the present checks do not settle, and this test should not settle it by accident.

The gradient checks only its two ends. A picture split hard into a green upper half and a red lower half would satisfy them. One sample at y 140, the middle of the rectangle, with both red and green between 60 and 200, rules that out. The bounds are wide on purpose, because the exact middle value depends on how the blend is computed, and the test should only insist that it is a blend.

The plain rectangle needs less. Its three inside samples, (21, 131), (60, 150) and (98, 168), lie along one diagonal, so the other two corners are unproven. Reading all four corners fixes that. On the outside, x 102 and y 172 are one pixel looser than their counterparts at 18 and 128, so I also read 101 and 171, which sit as far from the border as those counterparts do. The four outer corners go in as well, and the original outside points stay.

The text case has a real logic fault. World's Destroy takes effect at the end of a frame, and these lines call it without asking for a frame. Whether the text has gone by the next picture depends on what the fixture's Render does, and nothing here checks it. If the old text were still drawn, its ink would count for the next font, and a font that draws nothing would still pass the threshold of 150. That is the very failure the test exists to catch.

I considered deactivating the object instead, which would probably hide it at once. Stepping the World is better, because it completes the destruction that these lines already request. A fresh picture with zero ink then proves that the next case starts clean. An extra frame does no harm if Render already steps the World.

The same case asks for MiddleCenter, yet it only proves that the ink is somewhere within x 50 to 270 and y 50 to 130. Text placed in the upper left of that area could satisfy it. Centred text has to cross the middle at (160, 90), so requiring ink in the left, right, upper and lower halves ties the result to the alignment. I avoid comparing an exact centre, because glyph bearings and line metrics differ between fonts and would make such a check brittle.

Most of these checks are one colour at several points, so a small fixture helper that takes the points keeps them readable. It adds the coordinates to the failure trace, since a shared message such as "outline at each edge" would not say which edge is wrong. It needs initializer_list and utility from the standard library, and the file already leans on std::pair without including its header. The alternative, writing every pixel as its own ExpectColour call, would bury the geometry under repetition.

Nothing existing is dropped or loosened: the old sample points keep their tolerances and bounds. The new solid-colour samples reuse the same tolerances and keep at least the same distance from a border as samples that are already trusted. What I cannot derive from these lines alone is the precise antialiasing width, which is why the samples near the arc and the fill's end leave a margin of about three pixels. The opening comment should also say that the looks are checked on every side and that texts are drawn one at a time.

@@ -1,7 +1,10 @@
 // UI drawing read back: an Image of a known colour lands on the pixels its anchored rectangle
 // gives (at the canvas's scale to the window), its looks (rounded corners, outline, gradient, fill,
-// a button's tint) show, and Texts in every font put ink on the screen.
+// a button's tint) show on every side and end where they should, and Texts in every font, drawn one
+// at a time, put ink around the middle of their rectangle.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -40,6 +43,14 @@
             for (int x = x0; x < x1; ++x) n += std::max({p.At(x, y)[0], p.At(x, y)[1], p.At(x, y)[2]}) > 60;
         return n;
     }
+    // The same colour at each of the points; a failure names the point beside `where`.
+    void ExpectColours(const Pixels& p, std::initializer_list<std::pair<int, int>> points, Color c, int tolerance,
+                       const char* where) {
+        for (auto [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            ExpectColour(p.At(x, y), c, tolerance, where);
+        }
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -48,10 +59,10 @@
     Element(120, 60, 480, 240).AddComponent<Image>().color = green;  // screen x 20..100, y 130..170
     Pixels p = Render();
     ExpectColour(p.At(60, 150), green, 2, "inside");
-    ExpectColour(p.At(21, 131), green, 2, "just inside the top left");
-    ExpectColour(p.At(98, 168), green, 2, "just inside the bottom right");
-    for (auto [x, y] : {std::pair{18, 150}, {102, 150}, {60, 128}, {60, 172}})
-        ExpectColour(p.At(x, y), Color::Black(), 2, "outside");
+    ExpectColours(p, {{21, 131}, {98, 131}, {21, 168}, {98, 168}}, green, 2, "just inside each corner");
+    ExpectColours(p, {{18, 150}, {101, 150}, {102, 150}}, Color::Black(), 2, "outside, left and right");
+    ExpectColours(p, {{60, 128}, {60, 171}, {60, 172}}, Color::Black(), 2, "outside, above and below");
+    ExpectColours(p, {{18, 128}, {101, 128}, {18, 171}, {101, 171}}, Color::Black(), 2, "outside each corner");
 }
 
 TEST_F(UiRenderTest, ImageLooksShow) {
@@ -76,8 +87,15 @@
 
     Pixels p = Render();
     ExpectColour(p.At(60, 50), red, 2, "rounded: centre");
-    ExpectColour(p.At(11, 21), Color::Black(), 8, "rounded: the corner is cut");
-    ExpectColour(p.At(200, 21), {0, 0, 1, 1}, 2, "outline at the edge");
+    // On the screen the rounded one spans x 10..110, y 20..80 with a radius of 20: midway round a
+    // corner the arc lies about 6 pixels in from both sides.
+    ExpectColours(p, {{11, 21}, {108, 21}, {11, 78}, {108, 78}}, Color::Black(), 8, "rounded: each corner is cut");
+    ExpectColours(p, {{13, 23}, {106, 23}, {13, 76}, {106, 76}}, Color::Black(), 8, "rounded: cut up to the arc");
+    ExpectColours(p, {{18, 28}, {101, 28}, {18, 71}, {101, 71}}, red, 2, "rounded: filled behind the arc");
+    ExpectColours(p, {{60, 22}, {60, 77}, {12, 50}, {107, 50}}, red, 2, "rounded: filled along each side");
+    // The outlined one spans x 150..250, y 20..80 with an outline 6 pixels wide.
+    ExpectColours(p, {{200, 21}, {200, 78}, {151, 50}, {248, 50}}, {0, 0, 1, 1}, 2, "outline at each edge");
+    ExpectColours(p, {{200, 28}, {200, 71}, {158, 50}, {241, 50}}, red, 2, "the outline ends at its width");
     ExpectColour(p.At(200, 50), red, 2, "fill inside the outline");
     const uint8_t* top = p.At(60, 112);
     const uint8_t* bottom = p.At(60, 168);
@@ -85,10 +103,18 @@
     EXPECT_LT(top[0], 40);
     EXPECT_GT(bottom[0], 200);
     EXPECT_LT(bottom[1], 40);
-    const uint8_t* filled = p.At(170, 140);
-    EXPECT_GT(filled[0], 60) << "left half filled";
-    EXPECT_LT(filled[0], 160) << "and dimmed by the unusable tint (half transparent)";
-    ExpectColour(p.At(230, 140), Color::Black(), 2, "right half empty");
+    const uint8_t* middle = p.At(60, 140);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(middle[channel], 60) << "gradient: both colours mix halfway, channel " << channel;
+        EXPECT_LT(middle[channel], 200) << "gradient: neither is full halfway, channel " << channel;
+    }
+    // The bar spans x 150..250, so its half fill ends at x 200.
+    for (int x : {152, 170, 196}) {
+        const uint8_t* filled = p.At(x, 140);
+        EXPECT_GT(filled[0], 60) << "left half filled, at x " << x;
+        EXPECT_LT(filled[0], 160) << "and dimmed by the unusable tint (half transparent), at x " << x;
+    }
+    ExpectColours(p, {{203, 140}, {230, 140}, {247, 140}}, Color::Black(), 2, "right half empty");
 }
 
 TEST_F(UiRenderTest, TextsPutInkOnTheScreenInEveryFont) {
@@ -117,7 +143,17 @@
         int inside = Ink(p, 50, 50, 270, 130);
         EXPECT_GT(inside, 150) << "ink inside the text's rectangle";
         EXPECT_EQ(Ink(p, 0, 0, kWidth, kHeight), inside) << "and none outside it";
+        // Centred both ways, the text crosses the middle of its rectangle: (160, 90) on the screen.
+        EXPECT_GT(Ink(p, 50, 50, 160, 130), 0) << "ink left of the middle";
+        EXPECT_GT(Ink(p, 160, 50, 270, 130), 0) << "ink right of the middle";
+        EXPECT_GT(Ink(p, 50, 50, 270, 90), 0) << "ink above the middle";
+        EXPECT_GT(Ink(p, 50, 90, 270, 130), 0) << "ink below the middle";
+        // Destroy takes effect at the end of a frame: run one, so that this text's ink cannot count
+        // for the next case.
         world->Destroy(&o);
+        world->Step(1.0f / 60);
+        Pixels after = Render();
+        EXPECT_EQ(Ink(after, 0, 0, kWidth, kHeight), 0) << "the text is gone before the next case";
     }
 }
 
